When Th_init fails, the log gives only ret=-1 for the controller link or the shared memory, so an operator cannot tell which channel is missing or which RTAPI key was tried. A text argument refused for containing a NUL byte leaves no reason in the log either. The log should state these details. Return values and the existing log lines must stay as they are.

Th_init has two ways to fail, and both are poorly explained. When tryNml returns nonzero, the only trace is "init nml ret=-1", although three separate channels have to be open: command, status and error. When connectmemory fails, the line is "init mem ret=-1", without the key that was passed to it. The helper text has a similar gap: it returns nullptr for a string that contains a NUL byte, and nothing records that this was the reason. The client then gets the link's -1, which the link also uses for a missing command channel or a failed write.

For the link failure I read emcCommandBuffer, emcStatusBuffer and emcErrorBuffer, which the link header documents as null while the channel is not open. They are guarded by the link lock, so I take LinkLock, turn each pointer into a bool, and release the lock before I format and log. Every command needs that lock, and a log write should not delay an E-stop. I could also call replaced() on each channel, but that is a system call, and the link header reserves the lock for work in this process's memory. The cost is that a channel whose buffer has been removed still counts as open. If all three are reported open next to a failure, that points to a stale buffer or a server that is gone, and the comment on the helper says so.

The new lines come before the existing result lines, so each failure still ends with the same "ret=-1" text as today. That text is also quoted in the handler's header, so I leave it untouched. Suppose the controller has created its command and status buffers but not its error buffer, and no channel was open before. Today the log shows "init" and then "init nml ret=-1". With the change, "init nml channels: command open, status open, error not open" stands between them. With key 600 and no segment to attach, "init mem key=600" precedes "init mem ret=-1".

In text I keep the refusal and log the offset of the first NUL byte together with the total length. For the 11-byte string made of "G0 X1", a NUL and "G0 X2", the function returns nullptr silently today. It will still return nullptr, but it will also log "text refused: NUL byte at offset 5 of 11 bytes". I leave the content out of the line, because the offset and length are enough to find the fault in the client. A string without a NUL byte takes the early return and logs nothing new. The line probably follows the operation's own log line, because the arguments are evaluated when the link function is called, but that order should be checked.

A test should pin down the channel line for a partly opened link, the key line when the shared memory cannot be attached, and the offset for a NUL at the start and in the middle of a string. It should also check that a successful Th_init logs only "init" from this function. Any existing test that compares the whole log of a failing call would need a look, since such a call now logs one more line.

@@ -13,14 +13,39 @@
 EngineServiceHandler::EngineServiceHandler(const ServiceSettings& settings)
     : rtapi_key_(settings.rtapi_key), circle_file_(settings.circle_file), sdo_(settings, logLine) {}
 
+namespace {
+
+// Logs which of the link's channels are open, for a Th_init that could not
+// connect. A channel whose buffer was removed or whose server is gone still
+// counts as open, so all three open beside a failure points to one of those.
+// The line is written after the link lock is released: commands need it.
+void logChannels() {
+  bool command = false;
+  bool status = false;
+  bool error = false;
+  {
+    LinkLock lock;
+    command = emcCommandBuffer != nullptr;
+    status = emcStatusBuffer != nullptr;
+    error = emcErrorBuffer != nullptr;
+  }
+  logLine(format("init nml channels: command %s, status %s, error %s",
+                 command ? "open" : "not open", status ? "open" : "not open",
+                 error ? "open" : "not open"));
+}
+
+}  // namespace
+
 int32_t EngineServiceHandler::Th_init() {
   logLine("init");
   int ret = tryNml(10.0, 1.0);
   if (ret != 0) {
+    logChannels();
     logLine(format("init nml ret=%d", ret));
     return ret;
   }
   if (!connectmemory(rtapi_key_)) {
+    logLine(format("init mem key=%d", rtapi_key_));
     logLine("init mem ret=-1");
     return -1;
   }
@@ -45,9 +70,13 @@
 // A string argument as the link function's C string; null, which the link
 // refuses as it refuses one too long for its field, when it holds a NUL
 // byte: the C string would end there, and a cut path or MDI line is
-// another command.
+// another command. The refusal is logged here, as the link's -1 does not
+// say why.
 const char* text(const std::string& s) {
-  return s.find('\0') == std::string::npos ? s.c_str() : nullptr;
+  const size_t nul = s.find('\0');
+  if (nul == std::string::npos) return s.c_str();
+  logLine(format("text refused: NUL byte at offset %zu of %zu bytes", nul, s.size()));
+  return nullptr;
 }
 
 }  // namespace
